Finding the hour or the week that holds a moment does more calendar work than its answer needs. The hour lookup converts the start of the hour to local time three times over. The week lookup works out four local midnights, although the result uses two of them and the other two serve just to normalise a date. Summaries by hour or by week probably repeat these lookups for much of a long stream, so the waste adds up. Make both lookups cheaper, and keep the same starts, ends and labels, including around clock changes and at the turn of the year.

In hour_start, the moment itself is split once, and then the candidate start of the hour is examined three times. offset_at is called for it to see whether the clock changed since, split_time is called for its minutes and seconds, and offset_at is called for it again in the comparison with the last second of the hour. offset_at is probably a split_time that keeps only tm_gmtoff, so in a local zone these are three conversions of one number. The caller passes a moment inside a day, so this probably runs many times for each day summarised.

The week case of period_of_day has a similar problem. It calls midnight_of four times, but only the second and third results are kept, in start and *next. The first call exists to learn tm_wday, and the fourth to put Monday back into tm, because the third call has overwritten it with the following Monday. midnight_of does more than normalise a date: without options->utc it goes on past timegm to find where the local day begins. That search probably needs several offset lookups, and all of them are wasted when the return value is dropped.

For the hour, one split_time of start gives everything the three calls gave, since the same struct tm holds the minutes, the seconds and tm_gmtoff. I keep the offset of the original moment in a local before tm is reused, and compare the two. If they differ, start moves to the change of the clock and is split once more, because it is then a different moment. The final comparison uses tm.tm_gmtoff. With utc set, offset_at presumably answers 0 and a UTC split has an offset of 0 as well, so that comparison does not change. The explicit utc test on the first comparison stays.

For the week, the date arithmetic at the top of midnight_of becomes a small helper, calendar_date, which fills tm through timegm and returns the UTC midnight. midnight_of starts from it, and the week case calls it directly for the weekday. The label is then written straight after the call that computes start, while tm still holds Monday, so the fourth call has no purpose. The following Monday is seven days after the first in the same year and month, and timegm normalises a day outside the month in either direction.

I considered remembering the last hour or week and answering from that. It would add state that depends on the options, and it would still leave the redundant work in each fresh lookup. Removing the duplicates needs no state and is easier to check. I also leave the midnight search itself alone, because its handling of unusual zones is delicate and this goal does not require touching it.

Take 2027-01-01, a Friday. Today the first midnight_of gives tm_wday 5, so back is 4, and start is the midnight of January -3, which is 2026-12-28. The third call asks for December 35, which is 2027-01-04, and the fourth restores December 28 for the label 2026-W53. With the new lines, monday is -3, start and the label come from one call, and January 4 is asked for directly. The results are identical, with two midnight searches instead of four.

For an hour, take a moment shown as 14:20:30 with no change of the clock nearby. start is 1230 seconds earlier in both versions and *next is start plus 3600, but start is looked up once instead of three times. Now take a zone that goes back half an hour, from 02:00 to 01:30, and a moment at 01:45 after that change. The candidate lies 2700 seconds back and has the other offset, so start becomes the change itself. It shows minute 30, and *next is 1800 seconds after it, as today.

A test should pin down results, not call counts. Useful cases are a week that spans two years, a week that contains a change of the clock, an ordinary hour, and the hours on both sides of a half-hour change, each with and without utc. Comparing start, *next and the label covers everything that a caller receives.

@@ -13,6 +13,19 @@
 {
 	int64_t local = seconds + offset_at(options, seconds);
 	return local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+}
+
+// A date, which may lie outside its month, as the calendar normalises it in *tm, with its
+// days of the week and of the year; its midnight in UTC. Arithmetic alone: the zone is not
+// asked, so this is the way to a date where its local midnight is not needed.
+static int64_t
+calendar_date(int year, int month, int mday, struct tm *tm)
+{
+	*tm = {};
+	tm->tm_year = year - 1900;
+	tm->tm_mon = month - 1;
+	tm->tm_mday = mday;
+	return (int64_t)timegm(tm);
 }
 
 // The first moment whose local (or UTC) date is a date, which may lie outside
@@ -22,11 +35,7 @@
 static int64_t
 midnight_of(const ViewOptions *options, int year, int month, int mday, struct tm *tm)
 {
-	*tm = {};
-	tm->tm_year = year - 1900;
-	tm->tm_mon = month - 1;
-	tm->tm_mday = mday;
-	int64_t utc = (int64_t)timegm(tm);
+	int64_t utc = calendar_date(year, month, mday, tm);
 	if (options->utc)
 		return utc;
 	int64_t day = utc >= 0 ? utc / 86400 : -((-utc + 86399) / 86400);
@@ -139,12 +148,16 @@
 {
 	struct tm tm;
 	split_time(options, seconds, &tm);
+	long offset = tm.tm_gmtoff;
 	int64_t start = seconds - tm.tm_min * 60 - tm.tm_sec;
-	if (offset_at(options, start) != tm.tm_gmtoff && !options->utc)
+	// The start is split once: its minutes, seconds and offset all come from there.
+	split_time(options, start, &tm);
+	if (tm.tm_gmtoff != offset && !options->utc) {
 		start = change_between(options, start, seconds);
-	split_time(options, start, &tm);
+		split_time(options, start, &tm);
+	}
 	*next = start + 3600 - tm.tm_min * 60 - tm.tm_sec;
-	if (offset_at(options, *next - 1) != offset_at(options, start))
+	if (offset_at(options, *next - 1) != tm.tm_gmtoff)
 		*next = change_between(options, start, *next - 1);
 	return start;
 }
@@ -171,12 +184,12 @@
 		return day->start;
 	case PERIOD_WEEK: {
 		// Weeks begin on Monday; the label is the ISO 8601 week, its year that of its Thursday.
-		midnight_of(o, day->year, day->month, day->mday, &tm);
-		int back = (tm.tm_wday + 6) % 7;
-		start = midnight_of(o, day->year, day->month, day->mday - back, &tm);
-		*next = midnight_of(o, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + 7, &tm);
-		midnight_of(o, day->year, day->month, day->mday - back, &tm);
+		calendar_date(day->year, day->month, day->mday, &tm);
+		int monday = day->mday - (tm.tm_wday + 6) % 7;
+		start = midnight_of(o, day->year, day->month, monday, &tm);
+		// The label while tm holds this Monday: the next one takes its place.
 		strftime(text, sizeof text, "%G-W%V", &tm);
+		*next = midnight_of(o, day->year, day->month, monday + 7, &tm);
 		break;
 	}
 	case PERIOD_MONTH: {
